When an id or text in a server's language table is a value that cannot be converted to text, FillFromVariant fails with the general EVariantTypeError. It should raise EVariantInvalidArgError and say which element is at fault, so callers can recognise a malformed table and locate the error.

FillFromVariant walks the complete pairs and calls AsString on both elements of each. A Variant that cannot become a string raises platform::EVariantTypeError there, and the loop lets it through unchanged. A caller then gets an error from the Variant layer that does not say which of the table's elements caused it. The function already raises EVariantInvalidArgError for an empty Variant and for an odd number of elements, whereas an unconvertible element, like a non-numeric or repeated id, falls outside this class.

I want to translate the exception at the point where an element is read. Checking the type beforehand, for example with IsArray or IsBytes, would mean repeating the conversion rules of Variant here, and it could refuse a value that AsString accepts today. Catching only EVariantTypeError leaves every convertible element as it is, including numbers that arrive as integers. Both reads of a pair need the same treatment, so a small local lambda that takes the index serves them both. EConvertError does not fit an unconvertible id, because it describes a text that is not a number, and here there is no text at all.

Take an array holding "1", "a", a nested array and "b", where the nested array is probably a value that AsString refuses. Today the second pass ends with EVariantTypeError. Afterwards it ends with EVariantInvalidArgError and the message "Ungültiges Argument im Element 2", counted from zero. In both cases the pair with id 1 has already been added and remains. With "1", "a", "x", "b", StrToInt still raises EConvertError, because "x" converts to text without trouble.

A test should place an unconvertible element once as an id and once as a text, and check the class, the index and the pairs that were kept. If the text is at fault, its id must not be stored, which holds because the text is read before AddText runs. It still has to be checked whether any code around the load catches EVariantTypeError specifically. The comment at the top of the file lists what ends a load, so it should mention this case too.

@@ -1,7 +1,8 @@
 /*
  * Holds texts by id and converts them to and from a flat array of alternating ids and texts.
  * ToVariant writes each id as a decimal string; FillFromVariant reads it back through StrToInt and
- * stores the pair with AddText, so a malformed or repeated id ends the load with an exception.
+ * stores the pair with AddText, so a malformed or repeated id ends the load with an exception. An id
+ * or text that cannot be converted to a string ends it too, with EVariantInvalidArgError.
  */
 #include "languages/LangList.h"
 
@@ -66,9 +67,18 @@
   const platform::VariantArray& array = pairs.Array();
   // Rounds down: five elements give two complete pairs, and the fifth is refused after the loop.
   const size_t complete = array.size() / 2;
+  // An element that cannot become a string makes the table malformed, so the conversion error is
+  // raised as an invalid argument. The message names the element, counted from zero.
+  const auto textAt = [&array](size_t index) -> std::string {
+    try {
+      return array[index].AsString();
+    } catch (const platform::EVariantTypeError&) {
+      throw EVariantInvalidArgError("Ungültiges Argument im Element " + std::to_string(index));
+    }
+  };
   for (size_t j = 0; j < complete; ++j) {
-    const int32_t id = StrToInt(array[2 * j].AsString());
-    AddText(id, array[2 * j + 1].AsString());
+    const int32_t id = StrToInt(textAt(2 * j));
+    AddText(id, textAt(2 * j + 1));
   }
   // A last id without its text: the server never sends one; refuse it rather
   // than read past the end of the array.
